Copies of the program that overlap in time can end up with no usable instance. If a copy is launched while the running one is already shutting down, it leaves even though its request to show the window was never answered, so nothing is running afterwards. If two copies start together, the second one removes the live socket of the first, and later launches can no longer reach that copy. A launch should leave only when a running copy remains, and starting to listen should report failure, with a log line, while another copy still answers.

There are two moments at which the start-up logic trusts something it has not checked. The first is the plain launch in `claim`, where `takeOver` is false. The second is `listen`, which clears the socket path before it binds. Both matter only when two copies overlap, but overlapping copies are the whole reason this class exists.

In the plain launch, `claim` calls `send(showMessage)` and then returns `Decision::exit` whatever happened. The return value of `send` is ignored, and it would not help much anyway, because it is `written`, which says only that the bytes left this process. `send` does wait up to 1000 ms for the pid with `waitForReadyRead`, but it throws that result away.

Written is not the same as read. A local socket accepts a connection and buffers a short message in the kernel as long as the listening descriptor is open, even if the owner's event loop has already stopped. A copy that is saving its state on the way out therefore looks exactly like a healthy one.

Take a running copy whose event loop has ended and whose process lasts another 2 seconds. Under the present lines the newcomer connects, writes `show-main-window`, waits 1000 ms in vain and returns `Decision::exit`. One second later the old copy goes as well, and the user who has just launched the program has nothing on the screen.

The listener answers with its pid before it acts, so the answer is the proof I need. I make `send` return whether a whole answer line arrived. A small helper, `answersWithin`, loops until `canReadLine` is true, so an answer that arrives in two parts still counts and one that is already buffered is taken at once. I do not check that the line is a number, because any complete line shows that somebody read the message.

When the show message goes unanswered, the running copy is either busy or leaving, and only time tells which. A busy copy will still find the message in its buffer, so sending it a second time would be wrong: the window request would fire twice. What I need is to learn whether the copy goes away, within `handoffWaitMs`.

The obvious candidate is the loop that the takeover path already has, which probes every 200 ms. I decide against it here. Each probe is a new connection, and a copy that does not accept connections leaves them all in its queue. Someone who clicks the launcher repeatedly at a hung copy could fill that queue, and then the probes would fail and look like an absent copy. One held connection gives the same information: the other side drops it when the process ends, at the latest. So `goneWithin` connects once and uses `waitForDisconnected`.

With the same example, the new lines give this: `send` returns false after about 1000 ms, `goneWithin` holds its connection, and about one second later the old process ends and the connection drops. `claim` then asks `otherRunning` once more and returns `Decision::proceed`. The last probe is there because a third copy may have taken the socket in the meantime, and in that case leaving is right.

The price is that a plain launch against a copy that is hung, or merely busy for more than a second, now waits longer before it leaves. With the default of 8000 ms that is roughly nine seconds instead of one. The result in that case is still `Decision::exit`, and a healthy copy answers at once, so the common case does not slow down. The takeover path still sends its message and goes on to its own wait.

The second weakness is in `listen`. Suppose copies A and B start together, and both find the socket free in `claim`. A listens. B then calls `QLocalServer::removeServer(path)`, which cannot tell a stale file from A's live one, and binds its own socket there. The start-up code ignores the result of `listen` and goes on to `lockDataFolder`, with a wait of 0 on a plain launch. If A wins that lock, B probably leaves, and A runs on behind a path that no longer leads to it.

A probe with `otherRunning` directly before the removal covers most of this, but two copies could still both probe before either of them binds. The probe, the removal and the bind have to happen in one turn, so I take an exclusive `flock` around them. I lock the folder that holds the socket instead of a new file, because that leaves nothing behind to clean up. The descriptor is a local `Fd`, so the lock ends when the function returns. In the example, B now waits for its turn, finds A answering, writes a log line and returns false, and A keeps its socket. B then goes on to `lockDataFolder` as before.

The lock must not become a new way to fail at start-up. If the folder cannot be opened, or if the lock is still held after 3000 ms, `listen` goes on with the probe alone, which is still better than today. The probe also has to stand before `new QLocalServer`: otherwise a refused call would leave `server` set, and the next call would return true through the early check. A file left by a crashed copy does not answer, so it is still replaced.

`lockDataFolder` already contains the right locking loop, including the immediate retry on `EINTR` and the 100 ms pause, so I move it into `lockWithin` and use it in both places. The helper does not close the descriptor, so `lockDataFolder` does that itself on failure. With `waitMs` 0 it still tries once and gives up at once on a held lock.

A test should pin down four cases. A raw local server that accepts the message, never answers and then closes must make `claim(false)` return `proceed`. The same server kept open must give `exit` once a short `handoffWaitMs` is over, with the message received exactly once. A second instance on the same path must get false from `listen`, while a newcomer still reaches the first one. A dead socket file must still be replaced. The silent server needs its own thread or process, because `claim` blocks its caller.

@@ -3,7 +3,8 @@
  * the local socket, then either asks the running copy to show its main window or asks it to hand
  * off and waits for it to go. It also holds a flock on the data folder's lock file, and listens on
  * the socket itself. Messages are single lines; the listener first answers each one with its pid
- * and then acts on it, and send() waits up to a second for that answer.
+ * and then acts on it. send() waits up to a second for that answer, and without one the running
+ * copy may be on its way out, so a starting copy does not leave on the strength of it.
  */
 #include "app/SingleInstance.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -24,6 +26,44 @@
 namespace {
 const QByteArray showMessage = QByteArrayLiteral("show-main-window\n");
 const QByteArray handoffMessage = QByteArrayLiteral("handoff\n");
+
+// True once a whole answer line has come in; false when the other side goes or waitMs runs out first.
+bool answersWithin(QLocalSocket& socket, int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!socket.canReadLine()) {
+        const qint64 left = waitMs - waited.elapsed();
+        if (left <= 0 || !socket.waitForReadyRead(int(left)))
+            return false;
+    }
+    return true;
+}
+
+// Holds a single connection until the other side drops it, at the latest when its process ends.
+// Repeated probes would pile up in the queue of a copy that no longer accepts connections.
+bool goneWithin(const QString& path, int waitMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    return !socket.waitForConnected(1000) || socket.waitForDisconnected(waitMs);
+}
+
+// Takes a non-blocking exclusive lock, retried every 100 ms. EINTR retries at once; any other
+// error, or running past waitMs, gives false. The lock lasts as long as the descriptor stays open.
+bool lockWithin(const Fd& file, int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || waited.elapsed() >= waitMs)
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent) : QObject(parent), path(std::move(socketPath)) {}
@@ -50,23 +90,27 @@
     if (!socket.waitForConnected(1000))
         return false;
     socket.write(message);
-    const bool written = socket.waitForBytesWritten(1000);
-    socket.waitForReadyRead(1000); // the running instance answers with its pid
+    socket.waitForBytesWritten(1000);
+    // Only the answer, the running instance's pid, shows that the message was read.
+    const bool answered = answersWithin(socket, 1000);
     socket.disconnectFromServer();
-    return written;
+    return answered;
 }
 
 // With takeOver, the running copy is asked to hand off and the socket is probed again every 200
 // ms. The result is proceed once nothing answers, and exit if something still answers after
 // handoffWaitMs; for example, 3000 gives about 15 probes. Without takeOver, the running copy is
-// only asked to show its window.
+// only asked to show its window, and its answer means exit. If it does not answer, the result is
+// proceed when it goes within handoffWaitMs and no other copy has taken its place, else exit.
 SingleInstance::Decision SingleInstance::claim(bool takeOver, int handoffWaitMs)
 {
     if (!otherRunning())
         return Decision::proceed;
     if (!takeOver) {
-        send(showMessage);
-        return Decision::exit;
+        if (send(showMessage))
+            return Decision::exit;
+        // Busy or on its way out. The message is not sent again: a busy copy still gets to it.
+        return goneWithin(path, handoffWaitMs) && !otherRunning() ? Decision::proceed : Decision::exit;
     }
     send(handoffMessage);
     QElapsedTimer waited;
@@ -89,31 +133,31 @@
         Log::write(QStringLiteral("单实例：打不开数据文件夹的锁文件 %1").arg(QFile::decodeName(file)));
         return true; // a folder we cannot write fails later with its own words
     }
-    QElapsedTimer waited;
-    waited.start();
-    // Takes a non-blocking exclusive lock, retried every 100 ms. EINTR retries at once; any other
-    // error, or running past waitMs, closes the descriptor and gives false. The lock lasts as long
-    // as folderLock stays open.
-    while (::flock(folderLock.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK || waited.elapsed() >= waitMs) {
-            folderLock.close();
-            return false;
-        }
-        QThread::msleep(100);
-    }
-    return true;
+    if (lockWithin(folderLock, waitMs))
+        return true;
+    folderLock.close();
+    return false;
 }
 
 bool SingleInstance::listen()
 {
     if (server)
         return true;
+    // Copies that start together can all find the socket free in claim(), so they take turns from
+    // here to the end of this function. The lock is on the socket's folder and leaves no file
+    // behind; when it cannot be had, the probe below still runs.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const Fd turn(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (turn.open())
+        lockWithin(turn, 3000);
+    if (otherRunning()) {
+        Log::write(QStringLiteral("单实例：另一个实例已在监听，不替换它的套接字"));
+        return false;
+    }
     server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Clears a socket file left behind by a copy that died; without this, listen() fails on the
-    // existing path.
+    // Nothing answers, so a socket file here was left behind by a copy that died; without this,
+    // listen() fails on the existing path.
     QLocalServer::removeServer(path);
     if (!server->listen(path)) {
         Log::write(QStringLiteral("单实例：监听失败（%1）").arg(server->errorString()));
